The local back end's tests do not cover whole-content replacement through file::OpenReplacement, although its value lies in a promise that is easy to break: the path keeps its old content until Commit, then holds exactly the new one. Please cover replacing an existing file, including a repeated Commit, and dropping a replacement both by Abandon and by destroying it. The tests should also show that these cases leave no stray files in the directory. A replacement under a missing directory should fail cleanly, without making that directory.

The opening comment of this test file lists what it checks: the choice of factory, the byte-for-byte round trip, and the codes of failed opens. Replacement is absent from that list, and OpenFailures tries only file::Open, once on a missing file and once with the mode "q". So a local back end could break file::OpenReplacement completely and these cases would not notice.

That matters because replacement is the operation where a wrong implementation looks right. The interface promises that the new content is written aside and put in place at once, so a reader of the path sees the old file or the new one. A back end that simply truncates the name and writes to it would still show the right text after Commit. The difference appears only if a test looks at the path between the write and the Commit, so that is the moment I want to pin down.

My main example is a file holding "the old text" and a replacement holding "new\r\n". Today no case feeds these values to a replacement, so an implementation that truncates early passes unnoticed. With the new case, reading the path before Commit must give "the old text", and reading it afterwards must give "new\r\n". An early truncation gives an empty string or the new text at the first read, and the case fails there.

I choose the old text longer than the new one on purpose. The old text is 12 bytes and the new one is 5. If an implementation wrote over the old bytes without cutting the file, the result would be "new\r\nld text", which the second comparison rejects. The \r\n in the new text also checks that a replacement leaves line ends alone, which the round-trip case already asks of SetContents.

After a successful Commit the replacement is spent. Its file() must be null, and a second Commit must answer FailedPrecondition. I compare the contents after that second call as well as after the first, because a refused call must not disturb what is already in place. The contract states both the null and the code, so I can expect them without relying on how the local back end is built.

A replacement can also end without a Commit, in two ways: a call to Abandon, or destruction of the object. I cover the first on a path that already has a file, where "kept text" must survive. I cover the second on a path that has none, where Exists must answer NotFound both while the replacement is open and after it is gone. Pairing them this way exercises both kinds of path without repeating the same body four times. I do not check Commit after Abandon, because the contract promises FailedPrecondition for a second Commit and is less explicit about that order.

Content that is written aside probably lives under a temporary name next to the target, so leftovers are a real risk. Each of the two new cases therefore ends by listing the test's directory and expecting exactly one name, "replaced" or "kept". Since SetUp gives every test its own fresh directory, this comparison can be exact. I only look once the replacement has ended, because a temporary name is legitimate while it is open. For the listing and the contents I use DirectoryNames and ReadFileOrEmpty from the test helpers, which do not go through the file layer, so a fault there cannot hide a fault in the replacement.

The failure to cover is a target whose directory does not exist. For "no_dir/x" the open must fail, the pointer must be null, and "no_dir" must still be missing. This belongs in OpenFailures, beside the other refused opens. I require only that the status is not OK. NotFound is the probable code, but the interface does not name one for this case, and a test should not turn my guess into a rule. An existing directory as the target is also left out, since I would have to check first what the back end answers there.

All three replacements in the two new cases need the same opening and writing steps, so the fixture gets a small helper that returns the replacement still open. It returns a value and so cannot use ASSERT. It records failures with EXPECT, writes only when it has an object, and lets each test stop on a null result. I go through file::OpenReplacement rather than calling the factory directly, because this file tests the back end through the generic functions. The includes gain memory and vector for the types now named here, and the opening comment must mention replacement so that its list stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests the local back end through the generic file functions: that it is the factory chosen for
  * relative, absolute and /tmp paths, that contents round-trip byte for byte with stat, positioned
- * reads and delete, and which status codes failed opens give. Each test gets a fresh temporary
- * directory.
+ * reads and delete, that a replacement shows under its name at Commit and not before, and which
+ * status codes failed opens give. Each test gets a fresh temporary directory.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "base/child_process_test_util.h"
@@ -25,6 +27,16 @@
     dir_ = base_testing::MakeTempDir("local_file_test");
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // A replacement for `path` with `text` written to it, still open; null when it cannot be opened.
+  std::unique_ptr<file::Replacement> WriteReplacement(const std::string& path,
+                                                      const std::string& text) {
+    std::unique_ptr<file::Replacement> replacement;
+    EXPECT_TRUE(file::OpenReplacement(path, &replacement, file::Defaults()).ok()) << path;
+    if (replacement != nullptr) {
+      EXPECT_TRUE(replacement->file()->Write(absl::Cord(text), nullptr, file::Defaults()).ok());
+    }
+    return replacement;
+  }
 
   std::string dir_;
 };
@@ -65,6 +77,40 @@
   EXPECT_EQ(file::Exists(path, file::Defaults()).code(), absl::StatusCode::kNotFound);
 }
 
+TEST_F(LocalFileTest, ReplacementShowsAtCommit) {
+  const std::string path = Path("replaced");
+  ASSERT_TRUE(file::SetContents(path, "the old text", file::Defaults()).ok());
+  std::unique_ptr<file::Replacement> replacement = WriteReplacement(path, "new\r\n");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(base_testing::ReadFileOrEmpty(path), "the old text");
+  EXPECT_TRUE(replacement->Commit(file::Defaults()).ok());
+  EXPECT_EQ(replacement->file(), nullptr);
+  // The new text is the shorter one: no tail of the old text may follow it.
+  EXPECT_EQ(base_testing::ReadFileOrEmpty(path), "new\r\n");
+  EXPECT_TRUE(absl::IsFailedPrecondition(replacement->Commit(file::Defaults())));
+  EXPECT_EQ(base_testing::ReadFileOrEmpty(path), "new\r\n");
+  EXPECT_EQ(base_testing::DirectoryNames(dir_), std::vector<std::string>{"replaced"});
+}
+
+TEST_F(LocalFileTest, DroppedReplacementLeavesTheName) {
+  const std::string kept = Path("kept");
+  ASSERT_TRUE(file::SetContents(kept, "kept text", file::Defaults()).ok());
+  std::unique_ptr<file::Replacement> replacement = WriteReplacement(kept, "dropped");
+  ASSERT_NE(replacement, nullptr);
+  replacement->Abandon();
+  EXPECT_EQ(replacement->file(), nullptr);
+  EXPECT_EQ(base_testing::ReadFileOrEmpty(kept), "kept text");
+
+  // Destroying an open replacement abandons it too; here the name never existed.
+  const std::string absent = Path("absent");
+  replacement = WriteReplacement(absent, "dropped");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(file::Exists(absent, file::Defaults()).code(), absl::StatusCode::kNotFound);
+  replacement.reset();
+  EXPECT_EQ(file::Exists(absent, file::Defaults()).code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(base_testing::DirectoryNames(dir_), std::vector<std::string>{"kept"});
+}
+
 TEST_F(LocalFileTest, OpenFailures) {
   File* f = nullptr;
   absl::Status missing = file::Open(Path("does_not_exist"), "r", &f, file::Defaults());
@@ -76,6 +122,11 @@
   EXPECT_EQ(file::Open(Path("x"), "q", &f, file::Defaults()).code(),
             absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(f, nullptr);
+  // A replacement in a missing directory fails, stays null and does not make the directory.
+  std::unique_ptr<file::Replacement> replacement;
+  EXPECT_FALSE(file::OpenReplacement(Path("no_dir/x"), &replacement, file::Defaults()).ok());
+  EXPECT_EQ(replacement, nullptr);
+  EXPECT_EQ(file::Exists(Path("no_dir"), file::Defaults()).code(), absl::StatusCode::kNotFound);
 }
 
 }  // namespace
